When the player turns a page in the stele reader, the new text replaces the old one at full strength within a single frame, although the texts fade softly when the reader opens and closes. Make the text of a turned page fade in over the quarter of a second during which further turns are already dropped. A page whose text stays the same across the turn should remain steady, and so should the title. Closing the reader while a page is still fading in must not make its text jump brighter. Page order, sounds and turn timing stay unchanged.

ChangePage writes the new strings straight into uiTextL and uiTextR with setText and then puts timer back to 0. Nothing in those lines touches the colour, so a page that is fully opaque before the turn is fully opaque after it, with different words. fadeTexts already moves the alpha of both pages and the title together, so the reader has a notion of soft text, but a turn makes no use of it.

The timing for a softer turn is already there. ChangePage returns early while timer is at most 0.25, and a completed turn sets timer to 0, so each turn is followed by a quarter of a second in which another one is dropped. That is a natural length for the fade: the text becomes fully visible just as the next turn becomes possible. I give the 0.25 a name, kTurnSeconds, so that the gate and the fade cannot drift apart.

The fade also needs no state of its own. The class declaration lives in a header that I want to leave alone, and timer already says how far the turn has progressed. The page's current alpha says whether it takes part: a turn makes a rewritten page transparent, and update then raises any page that is below timer divided by kTurnSeconds. A page that is already opaque is never below that value, so it is not touched.

The obvious alternative is to call fadeTexts from update with the turn's progress. That would drag the title along, because fadeTexts loops over all three texts, and it would also dim a page whose words have not changed. Fading the old text out before the new one comes in would be another option, but then the pending strings have to be stored somewhere and the turn either takes longer or gets two very short halves. Fading in only the new text is enough to remove the hard cut.

The comparison with the old string matters because a turn does not always change both pages. When text1 is empty, ChangePage leaves the page it would have written as it is, and an already empty right page can be emptied again. Fading a page that keeps its words would suggest new content where there is none. So one helper, turnText, does nothing when the strings are equal, and otherwise sets the text and drops the alpha to 0. The branches that decide which page is written or cleared keep their present conditions.

Take a turn from one pair of texts to a different pair, with frames of 0.1 s. Today both pages have alpha 1 immediately after ChangePage and on every following frame. With the fade, both have alpha 0 when ChangePage returns. The next update brings timer to 0.1 and the alpha to 0.4, the second brings timer to 0.2 and the alpha to 0.8, and the third takes timer past 0.25, so the alpha becomes 1. A further turn is accepted only from that third frame on, exactly as today.

The alpha has to drop inside ChangePage and not in the next update. If it waited, the new words could be drawn once at full strength before vanishing, which would be worse than the present cut. In update the raise comes after timer has advanced, so the frame that carries timer past kTurnSeconds also finishes the fade, and a page is never still dim when the gate opens.

Closing in the middle of a turn needs care. fadeTexts currently assigns the alpha it is given to every text, and during a fade-out that value probably starts just below 1. A page at 0.4 would therefore jump to about 0.9 on the first closing step of 0.1 s before going down again. While fadeOut is set, fadeTexts now skips a text that is already fainter than the requested alpha. The page stays at 0.4 until the requested value falls to 0.4, and then follows it down together with the rest.

The raise must also stay out of the way of the reader's other phases. It runs only when textOn is set and neither fadeIn nor fadeOut is. I am not certain that textOn is cleared at the moment the fade-out finishes, and the object may stay alive for a few frames afterwards. For that reason I also require imgRend to exist with an alpha above 0. Without this condition, texts that have just faded away could come back for a moment at the end of a close.

One case remains that I accept. If a turn is accepted while the reader is already fading out, the rewritten pages go transparent and stay so until the end, because fadeTexts does not brighten anything during a fade-out. Today the new words would appear and fade with the picture. For a reader that is on its way out, I consider not showing another text at all to be the calmer result, and it probably hardly ever happens through the page buttons.

For other code, the visible difference is that the colour alpha of a rewritten page is 0 right after ChangePage and reaches 1 within the following quarter of a second of updates. The strings are still in place as soon as ChangePage returns, so anything that reads text() after a turn gets what it gets today. The signatures of ChangePage, fadeTexts and update do not change either. The opening comment of the file describes how ChangePage and update depend on each other, so it should mention the fade as well.

A test should open a reader with four different keys, let it become fully visible, turn once and check that both pages have alpha 0 while the title keeps its own. After 0.1 s both pages should be near 0.4, and after more than 0.25 s they should be at 1. A second test should turn between spreads that share one text and check that this page never dims. A third should close at about 0.4 and check that the page's alpha never rises on the way down and that it stays faded afterwards.

@@ -3,7 +3,8 @@
  * by the base class. doIt fills the first two pages and rests indiceCour at 1; update then drives
  * the fades and the timer, ChangePage refills both pages, and the released menu key closes the
  * viewer. ChangePage depends on update: it ignores requests until the fade-in has set textOn and
- * the timer has passed a quarter of a second.
+ * the timer has passed a quarter of a second. A turn leaves the pages whose text it changes
+ * transparent, and update raises them to full alpha over that same quarter of a second.
  */
 #include "game/enigmas/ActionSteleComponent.h"
 
@@ -15,6 +16,32 @@
 #include "game/interface/MessageBoxSpeaker.h"
 #include "game/player/InputManager.h"
 #include "game/player/PossessorComponent.h"
+
+namespace {
+
+// How long after a turn further turns are dropped; the changed pages fade in over the same time.
+constexpr float kTurnSeconds = 0.25f;
+
+void setAlpha(eng::Text& t, float alpha) {
+    eng::Color c = t.color();
+    c.a = alpha;
+    t.setColor(c);
+}
+
+// Writes the text of a turn on `page` and makes it transparent for the fade that update runs. A
+// page that keeps its text keeps its alpha too, so it does not blink.
+void turnText(eng::Text* page, const std::string& text) {
+    if (!page || page->text() == text) return;
+    page->setText(text);
+    setAlpha(*page, 0.f);
+}
+
+// Brings `page` up to `alpha`; a page that is already as opaque stays as it is.
+void raiseText(eng::Text* page, float alpha) {
+    if (page && page->color().a < alpha) setAlpha(*page, alpha);
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(ActionSteleComponent, "ActionSteleComponent", "ActionShowImageComponent") {
     c.field("uiTextL", &ActionSteleComponent::uiTextL);
@@ -62,8 +89,9 @@
 }
 
 void ActionSteleComponent::ChangePage(bool next) {
-    // The timer returns to zero after a completed turn, so another one within 0.25 s is dropped.
-    if (timer <= 0.25f || !textOn) return;
+    // The timer returns to zero after a completed turn, so another one is dropped until the
+    // pages of the first have faded in.
+    if (timer <= kTurnSeconds || !textOn) return;
     const int n = static_cast<int>(namesToDisplay.size());
     const bool forward = next || monoPage;
     playPageSound();
@@ -82,32 +110,31 @@
         return;
     }
     const std::string text1 = textOf(namesToDisplay[indiceCour]);
-    if (!text1.empty())
-        if (eng::Text* t = (forward ? uiTextL : uiTextR).get()) t->setText(text1);
+    if (!text1.empty()) turnText((forward ? uiTextL : uiTextR).get(), text1);
     indiceCour += forward ? 1 : -1;
     // An odd list ends on a lone left page: with three keys a turn from 1 puts key 2 on the left
     // and reaches 3, so the right page is emptied.
     if (indiceCour >= 0 && indiceCour < n) {
         const std::string text2 = textOf(namesToDisplay[indiceCour]);
         if (!next) ++indiceCour;
-        if (!text2.empty()) {
-            if (eng::Text* t = (forward ? uiTextR : uiTextL).get()) t->setText(text2);
-        } else if (eng::Text* r = uiTextR.get()) {
-            r->setText("");
-        }
-    } else if (eng::Text* r = uiTextR.get()) {
-        r->setText("");
+        if (!text2.empty())
+            turnText((forward ? uiTextR : uiTextL).get(), text2);
+        else
+            turnText(uiTextR.get(), "");
+    } else {
+        turnText(uiTextR.get(), "");
     }
+    // Starts both the pause before the next turn and the fade of the changed pages.
     timer = 0;
 }
 
 void ActionSteleComponent::fadeTexts(float alpha) {
-    for (eng::Text* t : {uiTextL.get(), uiTextR.get(), uiTextTitle.get()})
-        if (t) {
-            eng::Color c = t->color();
-            c.a = alpha;
-            t->setColor(c);
-        }
+    for (eng::Text* t : {uiTextL.get(), uiTextR.get(), uiTextTitle.get()}) {
+        // A close may come while a turned page is still faint: it waits at its alpha until the
+        // fade-out has come down to it, instead of flashing up first.
+        if (!t || (fadeOut && t->color().a < alpha)) continue;
+        setAlpha(*t, alpha);
+    }
 }
 
 void ActionSteleComponent::update() {
@@ -138,6 +165,15 @@
         }
     }
     timer += dt;
+    // The fade after a turn, on the pages only. The picture's alpha is asked as well, so that
+    // texts that went with a finished fade-out do not come back.
+    const eng::SpriteRenderer* picture = imgRend.get();
+    const bool pictureShown = picture && picture->color.a > 0.f;
+    if (textOn && !fadeIn && !fadeOut && pictureShown) {
+        const float alpha = timer < kTurnSeconds ? timer / kTurnSeconds : 1.f;
+        raiseText(uiTextL.get(), alpha);
+        raiseText(uiTextR.get(), alpha);
+    }
 }
 
 void ActionSteleComponent::onSteleKey(Key& key) {
